The allocation-failure tests cover opening an instance, stepping, continuing and downloading. They leave out other exported calls that can run out of memory: sending the register map, writing the program counter or memory, stopping the processor, and reading a register or memory. Add cases for these, so that a failed write or stop cannot count as done and a failed read cannot look like a good value. When a check fails inside the step and download sweeps, the report should also name the case that was running, because today it shows just the allocation number. Keep the existing checks.

The step and download tests both loop over a table of named cases and sweep the allocations of each call. Both loops set SCOPED_TRACE with the case name on the test's thread and then enter FrontEnd, where the checks run. FrontEnd runs its callback on a separate front-end thread, while the test's thread serves as the host's main thread. Googletest keeps its trace stack per thread, so the name set outside never reaches a check that fails inside.

A concrete example is the "continue" case when allocation 0 fails and the call wrongly returns GdiOk. With the present lines the report carries the trace "allocation 0 fails" and no case name, so "single step" and "continue" look the same. With the new lines both traces are set on the front-end thread, and the report shows "continue" together with "allocation 0 fails". The same holds for "start", "block", "finish" and "stop" in the download loop.

The other gap is coverage. A map, a write, a stop and a read are calls a front-end makes all the time, and they can run out of memory just as a step can. The exports are declared to give GdiFailed when an unexpected failure occurs beneath them, and the download export gives GdiDownloadFailed instead. That contract is worth pinning for more calls than the sweeps exercise today.

Adding three tests by copying the existing loop would mean three more copies of the same FrontEnd wrapper, the same trace text and the same allocation count, with the same misplaced name. I therefore put the sweep into one member template of the fixture, SweepAllocations. It takes the case name, a prepare step, the call and a check. The two existing loops use it as well, so the trace is corrected in one place.

I keep the result check in the callers and out of SweepAllocations. The expected failure code differs between a step and a download, and reads need a condition that is not a plain comparison of codes. The shared part is then only what is truly common: the thread, the two traces and the expectation that at least one allocation was counted. That last check runs on the test's thread after FrontEnd returns, so it puts the name in its own message.

The conversion must not loosen anything. The step sweep still halts the processor, sets the PC to 0x100 and adds both breakpoints before each run. It still checks the result and the full breakpoint set after each run. The download sweep still expects GdiDownloadFailed on a failed run and GdiOk on the last one, and the check of the word at 0x302 after the loop is untouched.

The register map needs a fresh instance before each run. If the same instance received its map again and again, the list inside could probably keep its capacity, and a later send might then allocate nothing. The sweep would count zero allocations and fail for a reason that has nothing to do with the module. So the prepare step opens a new instance without maps each time, and the sweep measures a first map.

A failed map should also not spoil the instance. After every run the test sends the same map again and expects GdiOk, then reads R0 by its id and expects the value 0x11 that the simulated processor starts with. This shows that the failed attempt leaves nothing behind that blocks a retry. DiRegisterRead can be called directly in the check, because the check already runs on the front-end thread.

For writes and the stop, the result code alone is not enough. A call could return GdiFailed after it has already changed the target, or return GdiOk without changing it. Each case therefore names the value to look at on the simulated processor, with what it holds before and after. A failed run must leave the before value, and the run where no allocation fails must give the after value.

Take the program counter case. The prepare step sets the PC to 0x100 and the call writes 0x5678. When allocation 0 fails, the test expects GdiFailed and a PC that is still 0x100. In the final run it expects GdiOk and 0x5678. The present tests make no such write, so a module that returned GdiOk for the failed one would go unnoticed here.

The stop case needs a running processor, so its prepare step calls Continue, and it comes last in the table. The two writes before it run against the processor that WarmUpHandOver has halted. The expectation that a failed call has not touched the target rests on the allocations happening before the host runs the call. I infer that from how a hand-over works: the call object is built first and then run on the main thread.

Reads are less clear-cut, because a value record has a status field of its own. A failed read may be reported through the return code, or through a status that says the value was not read. I do not want to fix one of the two in a test without a clear basis for it. What matters to a caller is that GdiOk and ValueValid do not appear together after a failure, so that is the condition checked.

The record is filled with 0xEE before every read, status included, so a record the module never touches cannot look valid by accident. In the run without a failure the test expects GdiOk, ValueValid and the exact word: 0x11 for R0 and 0x1234 for the DATA word at 0x40. Both reads ask for a single value, which keeps transfer limits out of this test.

The opening comment of the file says that the allocations of an open or a step are made to fail. That becomes too narrow, so I reword it to speak of the calls swept here. No production code changes. If one of the new cases did fail, it would point to a real departure from the declared behaviour, and its report would name both the case and the allocation.

@@ -1,5 +1,5 @@
-// The exported functions when memory runs out: every allocation that an
-// open or a step makes on the front-end's thread is made to fail in turn.
+// The exported functions when memory runs out: every allocation that a call
+// swept here makes on the front-end's thread is made to fail in turn.
 // Built as a program of its own, since it replaces the global allocator.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     void WarmUpHandOver() {
         FrontEnd([&] { DiExecStop(); });
         probe.ResetHostCallCount();
+    }
+
+    // Sweeps the allocations of a call made on a front-end thread and hands
+    // each outcome to check(result, failed), on that thread too. The traces
+    // are set there as well: gtest keeps them per thread.
+    template <class Prepare, class Call, class Check>
+    void SweepAllocations(const char* name, Prepare prepare, Call call, Check check) {
+        int allocations = -1;
+        FrontEnd([&] {
+            SCOPED_TRACE(name);
+            allocations = alloctest::ForEachAllocation(prepare, call, [&](int k, uint32_t result, bool failed) {
+                SCOPED_TRACE(testing::Message() << "allocation " << k << (failed ? " fails" : ": none failed"));
+                check(result, failed);
+            });
+        });
+        EXPECT_GT(allocations, 0) << name << ": the call allocates";
     }
 
     ScopedPollPeriod fastPoll{FastPollMs};
@@ -105,6 +121,31 @@
     EXPECT_EQ(DiGdiClose(0), GdiFailed) << "no instance is current";
 }
 
+// Each run sends the first map of a new instance, so that no room left from
+// an earlier map saves it an allocation.
+TEST_F(GdiAllocationFailure, RegisterMapThatCannotGetMemoryFailsAndCanBeSentAgain) {
+    AddCpu();
+    const auto sendMap = [] {
+        GdiMapEntry registers[] = {Entry("R0", IdR0), Entry("R1", IdR1), Entry("SP", IdSp)};
+        return DiGdiInitRegisterMap(3, registers, IdPc);
+    };
+    SweepAllocations(
+        "register map",
+        [] {
+            const char* argv[] = {Lx32Path, "CPU"};
+            EXPECT_EQ(DiGdiOpen(0, 0, 2, argv, nullptr), GdiOk);
+        },
+        sendMap,
+        [&](uint32_t result, bool failed) {
+            EXPECT_EQ(result, failed ? GdiFailed : GdiOk);
+            EXPECT_EQ(sendMap(), GdiOk);
+            GdiValue value = Filled(0xEE);
+            EXPECT_EQ(DiRegisterRead(IdR0, &value), GdiOk);
+            EXPECT_EQ(StatusOf(value), uint32_t(ValueValid));
+            EXPECT_EQ(GatherWord(value), 0x11u) << "R0 is found under its id";
+        });
+}
+
 TEST_F(GdiAllocationFailure, StepsSetTheLiftedBreakpointAgainWhicheverAllocationFails) {
     auto cpu = AddCpu();
     cpu->onContinue = {0, 0x300};  // the run stops at once
@@ -119,23 +160,47 @@
         {"continue", [] { return DiExecContinue(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int allocations = -1;
-        FrontEnd([&] {
-            allocations = alloctest::ForEachAllocation(
-                [&] {
-                    cpu->SetState(State::Halted);
-                    cpu->SetPc(0x100);
-                    for (uint64_t a : breakpoints) cpu->AddBreakpoint(7, a);
-                },
-                c.call,
-                [&](int k, uint32_t result, bool failed) {
-                    SCOPED_TRACE(testing::Message() << "allocation " << k << (failed ? " fails" : ": none failed"));
-                    EXPECT_EQ(result, failed ? GdiFailed : GdiOk);
-                    EXPECT_EQ(cpu->Breakpoints(), breakpoints);
-                });
-        });
-        EXPECT_GT(allocations, 0);
+        SweepAllocations(
+            c.name,
+            [&] {
+                cpu->SetState(State::Halted);
+                cpu->SetPc(0x100);
+                for (uint64_t a : breakpoints) cpu->AddBreakpoint(7, a);
+            },
+            c.call,
+            [&](uint32_t result, bool failed) {
+                EXPECT_EQ(result, failed ? GdiFailed : GdiOk);
+                EXPECT_EQ(cpu->Breakpoints(), breakpoints);
+            });
+    }
+}
+
+TEST_F(GdiAllocationFailure, WritesAndStopThatCannotGetMemoryFailAndLeaveTheTargetAsItWas) {
+    auto cpu = AddCpu();
+    OpenSession();
+    WarmUpHandOver();
+    GdiValue written = Filled(0);
+    SpreadWord(written, 0x5678);
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<uint32_t()> call;
+        std::function<uint32_t()> target;  // what the call changes
+        uint32_t before, after;
+    } cases[] = {
+        {"program counter", [&] { cpu->SetPc(0x100); }, [&] { return DiRegisterWrite(IdPc, written); },
+         [&] { return cpu->Pc(); }, 0x100, 0x5678},
+        {"memory", [&] { cpu->SetWord(0, 0x40, 0x1234); },
+         [&] { return DiMemoryWrite(Address(IdData, 0x40), &written, 1); }, [&] { return cpu->Word(0, 0x40); },
+         0x1234, 0x5678},
+        {"stop", [&] { cpu->Continue(); }, [] { return DiExecStop(); }, [&] { return uint32_t(cpu->state()); },
+         uint32_t(State::Running), uint32_t(State::Halted)},
+    };
+    for (const auto& c : cases) {
+        SweepAllocations(c.name, c.prepare, c.call, [&](uint32_t result, bool failed) {
+            EXPECT_EQ(result, failed ? GdiFailed : GdiOk);
+            EXPECT_EQ(c.target(), failed ? c.before : c.after);
+        });
     }
 }
 
@@ -152,19 +217,40 @@
         uint32_t step;
     } steps[] = {{"start", 0}, {"block", 1}, {"finish", 2}, {"stop", 3}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        int allocations = -1;
-        FrontEnd([&] {
-            allocations = alloctest::ForEachAllocation(
-                [] {}, [&] { return MemoryDownload(s.step, Format(3, IdCode, 0x300), data); },
-                [&](int k, uint32_t result, bool failed) {
-                    SCOPED_TRACE(testing::Message() << "allocation " << k << (failed ? " fails" : ": none failed"));
-                    EXPECT_EQ(result, failed ? GdiDownloadFailed : GdiOk);
-                });
-        });
-        EXPECT_GT(allocations, 0) << "a hand-over allocates";
+        SweepAllocations(
+            s.name, [] {}, [&] { return MemoryDownload(s.step, Format(3, IdCode, 0x300), data); },
+            [](uint32_t result, bool failed) { EXPECT_EQ(result, failed ? GdiDownloadFailed : GdiOk); });
     }
     EXPECT_EQ(cpu->Word(1, 0x302), 0xCCu) << "the block went out once memory was there";
+}
+
+// A read that cannot get memory says so, by its result or by the status of
+// the value: the two together never look like a good read.
+TEST_F(GdiAllocationFailure, ReadsThatCannotGetMemoryDoNotPassForGoodOnes) {
+    auto cpu = AddCpu();
+    cpu->SetWord(0, 0x40, 0x1234);
+    OpenSession();
+    WarmUpHandOver();
+    GdiValue value;
+    const struct {
+        const char* name;
+        std::function<uint32_t()> call;
+        uint32_t word;
+    } cases[] = {
+        {"register", [&] { return DiRegisterRead(IdR0, &value); }, 0x11},
+        {"memory", [&] { return DiMemoryRead(Address(IdData, 0x40), &value, 1); }, 0x1234},
+    };
+    for (const auto& c : cases) {
+        SweepAllocations(c.name, [&] { value = Filled(0xEE); }, c.call, [&](uint32_t result, bool failed) {
+            if (failed) {
+                EXPECT_FALSE(result == GdiOk && StatusOf(value) == ValueValid);
+                return;
+            }
+            EXPECT_EQ(result, GdiOk);
+            EXPECT_EQ(StatusOf(value), uint32_t(ValueValid));
+            EXPECT_EQ(GatherWord(value), c.word);
+        });
+    }
 }
 
 // A memory read stores the words as the host reads them: no more than the
